The muzzle flash tests leave parts of the blink unchecked. The gun is meant to blink only while its object is active, yet the tests that watch a blink never switch the muzzle off. They also run at a single frame duration, so a timer that counts frames instead of seconds would pass. The roll is read about z alone, so a tilt about x or y would go unnoticed. Please cover a muzzle that goes inactive mid-flash and comes back, the timing at a second frame rate, and the roll's axis. The existing checks should stay, and the repeated gun setup should be shared.

The component's own description makes three promises: the flash blinks while its object is active, `TimeFlash` and `Delay` are in seconds, and each lighting rolls the part about its own z axis. The two blink tests set up a scene with `fixedFrameDuration` at 0.02f, place a "Blink" object under a "Flash" object, and leave the muzzle active throughout. A mistake in any of those promises could therefore get past them, and I want each promise pinned by a check that fails for the right reason.

The frame rate gap comes from the constants. In the first test 0.1f lit and 0.06f dark are described as 5 and 3 frames, which holds only at 1/50 s. A gun that turned its seconds into frames with a fixed rate of 50 would satisfy that arrangement just as well as one that subtracts the real frame time. Running the same two durations at 0.01f separates the two: the correct gun stays lit for 10 frames and dark for 6, while the mistaken one still gives 5 and 3.

I accept one extra frame on each of those counts. Neither 0.1f nor 0.01f is exact in binary, so ten subtractions may leave a tiny positive remainder and push the toggle to the next frame. They cannot bring the timer to zero a whole frame early, because after nine subtractions about 0.01 s is still left. So the lit stretch is 10 or 11 frames and the dark one is 6 or 7, and anything outside those pairs is a real fault.

The inactive case rests on how the scene treats components. `OnLateFrame` is the only hook `FlashGun` overrides, and a deactivated component leaves the hook lists, so its timer should stand still. `SetActive(false)` on the muzzle also leaves the child's own `activeSelf()` alone. The expected result is therefore a pause: the flash keeps its state and its roll, and the remaining lit time is used up after reactivation.

To make that pause measurable I stop partway through a lit stretch. With frames of 0.02f and a `TimeFlash` of 0.1f, the first step lights the flash, and the second and third use up 0.04 s of it. About 0.06 s remains, which means the flash goes dark on the third step after reactivation, or on the fourth with rounding. If the timer ran on during the pause, it would long since have expired and the flash would go dark on the first step back.

The pause lasts 20 frames, which is 0.4 s and longer than two full cycles of 0.16 s. A gun that went on blinking would go dark and relight within that span. Checking `activeSelf()` after every one of these frames matters, because a check only at the end could land on a lit phase by chance. I compare the roll exactly: nothing should write the rotation during the pause, so the same stored value should give the same angle.

For the axis, the loop in the first test already computes `step` from the z angle and bounds it between -10.001f and 9.001f. It never reads x or y. A gun that rolled correctly about z and also tilted the flash by 3 degrees about x could still pass those z checks. The flash starts without any rotation, so a pure roll keeps both other angles at zero, and I can assert that at each lighting.

I pass the x and y angles through `std::remainder` with 360.0f before comparing, as the loop already does for the z step. Depending on how the Euler angles are wrapped, a tiny negative angle could come back as nearly 360, and a plain comparison with zero would fail for no good reason. The tolerance is 1e-3f, the same one the whole-degree check uses. The total roll stays small over this short run, so there should be no ambiguity in the Euler decomposition.

Two more tests would mean two more copies of the same seven setup lines, which already stand in both blink tests. I prefer one function, `AddBlink`, that takes the scene and the two durations and returns the blinking part. The muzzle is then simply its `parent()`, so a pair or a struct of pointers is unnecessary. The scene and its frame duration stay in each test, because the frame duration is exactly what one of the new cases varies.

A gtest fixture is the obvious alternative, but gtest refuses to mix `TEST` and `TEST_F` under one suite name, so every `FlashGun` test would have to change form at once. A free function avoids that. It also leaves the random seeding in the rolls test where it is, ahead of the scene's creation, and the values given to the guns do not change: 0.1f and 0.06f in one test, 0.01f for both in the other.

Both new cases ask how many steps pass before the flash changes state, so I share that count in `FramesToToggle`. It stops after 100 frames, which means a gun that never toggles produces a failed expectation with a number in it and not a hung test run. Every duration I expect is far below that limit. Because the helper begins from the current state, calling it twice in a row measures the lit stretch and then the dark one.

I leave out periods that are not whole multiples of the frame. Whether the overshoot of one period is carried into the next is a separate decision, and none of the three promises settles it. The opening comment says the tests run at frames of 1/50 s, which stops being the whole truth once one case runs at 1/100 s, so it has to mention both. Nothing in the component itself needs to change for these checks to hold.

@@ -1,4 +1,4 @@
-// The muzzle flash's blink, at frames of 1/50 s.
+// The muzzle flash's blink, at frames of 1/50 s and, for its timing, of 1/100 s too.
 #include "combat/weapon_flash_gun.h"
 
 #include "mech/spine_world.h"
@@ -13,16 +13,31 @@
 
 namespace {
 
-TEST(FlashGun, BlinksLitForTimeFlashAndDarkForDelayRollingByWholeDegreesEachTimeItLights) {
-    platform::Scene scene;
-    scene.time().fixedFrameDuration = 0.02f;
+// A muzzle in `scene` whose gun blinks the returned child, dark to begin with.
+platform::Object* AddBlink(platform::Scene& scene, float timeFlash, float delay) {
     platform::Object* muzzle = scene.CreateObject("Flash");
     platform::Object* blink = scene.CreateObject("Blink", muzzle);
     blink->SetActive(false);
     auto* gun = muzzle->AddComponent<game::FlashGun>();
     gun->Flash = blink;
-    gun->TimeFlash = 0.1f; // 5 frames lit
-    gun->Delay = 0.06f;    // 3 frames dark
+    gun->TimeFlash = timeFlash;
+    gun->Delay = delay;
+    return blink;
+}
+
+// Steps until `blink` toggles and returns the number of frames that took; gives up after 100.
+int FramesToToggle(platform::Scene& scene, const platform::Object* blink) {
+    bool wasLit = blink->activeSelf();
+    int frames = 0;
+    for (; blink->activeSelf() == wasLit && frames < 100; ++frames)
+        scene.Step(0);
+    return frames;
+}
+
+TEST(FlashGun, BlinksLitForTimeFlashAndDarkForDelayRollingByWholeDegreesEachTimeItLights) {
+    platform::Scene scene;
+    scene.time().fixedFrameDuration = 0.02f;
+    platform::Object* blink = AddBlink(scene, 0.1f, 0.06f); // 5 frames lit, 3 dark
 
     struct Toggle {
         int frame;
@@ -41,6 +56,9 @@
         EXPECT_NEAR(step, std::round(step), 1e-3f);
         EXPECT_GE(step, -10.001f);
         EXPECT_LE(step, 9.001f);
+        // A roll and no tilt: the other two angles stay at zero.
+        EXPECT_NEAR(std::remainder(blink->transform().localEulerAngles().x, 360.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(std::remainder(blink->transform().localEulerAngles().y, 360.0f), 0.0f, 1e-3f);
         roll = now;
     }
     ASSERT_GT(toggles.size(), 6u);
@@ -58,19 +76,28 @@
     }
 }
 
+// The periods are seconds, not frames: at 1/100 s the same gun takes twice as many frames.
+TEST(FlashGun, PeriodsLastTheSameSecondsAtTwiceTheFrameRate) {
+    platform::Scene scene;
+    scene.time().fixedFrameDuration = 0.01f;
+    platform::Object* blink = AddBlink(scene, 0.1f, 0.06f);
+    scene.Step(0);
+    ASSERT_TRUE(blink->activeSelf());
+    int lit = FramesToToggle(scene, blink);
+    int dark = FramesToToggle(scene, blink);
+    // As above, float error in the timer may add a frame.
+    EXPECT_TRUE(lit == 10 || lit == 11) << "lit for " << lit << " frames";
+    EXPECT_TRUE(dark == 6 || dark == 7) << "dark for " << dark << " frames";
+}
+
 // Every lighting rolls by a whole number of degrees from -10 to 9: over 400 lightings each of the
 // twenty values turns up (a value missed that often has odds below 1e-8), and nothing else does.
 TEST(FlashGun, RollsCoverMinusTenToNineInclusiveAndNothingOutside) {
     platform::Random::Seed(7);
     platform::Scene scene;
     scene.time().fixedFrameDuration = 0.02f;
-    platform::Object* muzzle = scene.CreateObject("Flash");
-    platform::Object* blink = scene.CreateObject("Blink", muzzle);
-    blink->SetActive(false);
-    auto* gun = muzzle->AddComponent<game::FlashGun>();
-    gun->Flash = blink;
-    gun->TimeFlash = 0.01f; // shorter than a frame: lit one frame, dark the next
-    gun->Delay = 0.01f;
+    // Both times shorter than a frame: lit one frame, dark the next.
+    platform::Object* blink = AddBlink(scene, 0.01f, 0.01f);
 
     std::set<int> rolls;
     int lightings = 0;
@@ -91,6 +118,29 @@
     EXPECT_EQ(rolls, expected);
 }
 
+// While its muzzle is inactive the flash keeps its state and roll, and the lit time that was left
+// runs out only once the muzzle is active again.
+TEST(FlashGun, AnInactiveMuzzleHoldsTheBlinkAndItsRemainingTime) {
+    platform::Scene scene;
+    scene.time().fixedFrameDuration = 0.02f;
+    platform::Object* blink = AddBlink(scene, 0.1f, 0.06f);
+    for (int frame = 0; frame < 3; ++frame)
+        scene.Step(0); // lights on the first; the other two use up 0.04 s of the 0.1 s
+    ASSERT_TRUE(blink->activeSelf());
+    float roll = blink->transform().localEulerAngles().z;
+
+    blink->parent()->SetActive(false);
+    for (int frame = 0; frame < 20; ++frame) { // longer than two whole cycles
+        scene.Step(0);
+        EXPECT_TRUE(blink->activeSelf()) << "inactive frame " << frame;
+        EXPECT_EQ(blink->transform().localEulerAngles().z, roll) << "inactive frame " << frame;
+    }
+
+    blink->parent()->SetActive(true);
+    int left = FramesToToggle(scene, blink);
+    EXPECT_TRUE(left == 3 || left == 4) << "lit for " << left << " more frames";
+}
+
 } // namespace
 
 // A flash left unset is said once per gun, however many frames go by, and the gun does nothing.
